Some conversion safety tests hide failures of their own preparation. If the old file cannot be mapped, the test helper crashes instead of giving a reason. The test of a program that ends by exit accepts its exit code even when the document was not opened or no conversion began. Both should fail the test and say why, so that a green result means the situation really occurred.

Converts calls MappedFile::Open(path) and never looks at the result. Open returns null for a missing, empty or unreadable file, and the helper later dereferences the pointer when it converts. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. MappedFile::Open also takes an optional string for the reason, so the explanation already exists and is simply thrown away.

The exit test has the opposite fault: it stays quiet. The child process ignores the result of OnOpenDocument, then polls for the temporary file for at most 20 seconds. When that time runs out, the loop ends just as it does when the file appears, and exit(7) follows. EXPECT_EXIT asks for code 7, so it is satisfied although no conversion was under way. An old file that nobody touched would probably also satisfy whatever is checked afterwards, which makes this a test that can pass without testing anything.

In Converts I ask for the reason and, on null, call ADD_FAILURE with the path and the reason before returning false. Returning false alone is not enough, because tests that expect a refused conversion would take it for the result they want. An ASSERT macro does not fit either, since the helper returns bool and those macros need a void function. The check comes before `meanwhile` runs, so a failed preparation does not go on changing files. In the child, a gtest failure is of little use, because the parent sees only the exit code and the error output. So a small lambda writes a line to stderr and ends the child with code 1; when the code is wrong, EXPECT_EXIT shows the child's stderr. I use _exit there and not exit, because exit is the very behaviour under test, and its cleanup should not run on a path that reports a broken preparation.

Take a path with no file behind it. At present Converts gets null and carries on to the dereference; with the change it records a failure that names the path and the reason, and returns false. Now take a child in which OnOpenDocument returns false. At present it polls for 20 seconds, exits with 7 and is accepted; with the change it prints "not opened: " with the text of OpenFailure and exits with 1 at once. That text can be empty, for instance when the header is wrong, but the prefix still says which step failed. If the document opens and the temporary file never appears, the child now exits with 1 after the same 20 seconds and says so.

The usual course is unaffected: once the temporary file exists, the loop ends and exit(7) runs as before. The deadline stays at 20 seconds, so a slow machine gets as much time as it does today. One way to reach the deadline is a conversion whose temporary file comes and goes between two polls, and the 200 ms pause at each sync makes that very unlikely. I see no need for separate tests of these paths, because they run only when a test's own preparation is broken.

@@ -89,7 +89,13 @@
   // Maps the file, lets `meanwhile` happen, and converts on this thread.
   bool Converts(const std::string& path, const std::function<void()>& meanwhile = {}) {
     m_words.clear();
-    const auto old = MappedFile::Open(path);
+    std::string why;
+    const auto old = MappedFile::Open(path, &why);
+    // False alone would pass for a refused conversion, which many tests expect.
+    if (!old) {
+      ADD_FAILURE() << path << " cannot be mapped: " << why;
+      return false;
+    }
     if (meanwhile) meanwhile();
     ConversionCallbacks callbacks;
     callbacks.progress = [this](std::uint64_t, bool last) {
@@ -399,14 +405,24 @@
     if (call.starts_with("sync")) usleep(200'000);  // a slow disk
     return 0;
   });
+  // Ends the child when there is no conversion that exit could interrupt. The parent shows the
+  // child's stderr when the exit code is not the expected one. _exit skips the cleanup that is
+  // tested here.
+  const auto giveUp = [](const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+  };
   EXPECT_EXIT(
       {
         static CTraceFileDoc* const document =
             new CTraceFileDoc(m_host, m_loads);  // left to itself
         m_host.AnswerBox(BoxAnswer::Yes);
-        document->OnOpenDocument(path);
+        if (!document->OnOpenDocument(path)) giveUp("not opened: " + document->OpenFailure());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(path + ".tmp") && std::chrono::steady_clock::now() < until) {
+        while (!fs::exists(path + ".tmp")) {
+          if (std::chrono::steady_clock::now() >= until) {
+            giveUp("the conversion has not made its temporary file in time");
+          }
         }
         exit(7);
       },
